When a user mistypes an option, the program only says that the option is unknown, as in "nieznana opcja --dział". The user then has to look up the right spelling. A mistyped "--wszystko" at the end of the command line is worse, because the message complains about a missing value for an option that does not exist.

When the mistyped name is close to one that would be accepted, the refusal should also suggest that name. A Polish letter typed for its plain counterpart must count as a single slip. Names that resemble nothing known keep today's message.

Both messages I care about already stop the user correctly, but they say less than the program knows. In allowOnly, an option that is not among names raises UsageError with "nieznana opcja --" and the typed name, and nothing else. Yet names holds exactly the spellings that the running command takes, so the program has the likely correction at hand and keeps it to itself.

The second message is misleading rather than merely short. In parse, an argument counts as a flag only when kFlags holds its exact name. Any other argument that starts with "--" and is longer than two characters is treated as an option that needs a value. A misspelt "--wszystko" therefore falls into the option branch, and when it is the last argument, the user reads "brak wartości opcji --wszystkie". That text invites them to add a value, although the real mistake is the spelling.

The option names make one kind of slip especially likely. They are Polish words written without diacritics, and the commands take names such as "dzial" and "slownik". Someone who types Polish all day will naturally write "--dział" or "--słownik". Any measure of closeness has to treat "ł" for "l" as one wrong letter, although "ł" takes two bytes in UTF-8.

That rules out comparing the std::string bytes directly. In bytes, turning "dział" into "dzial" takes two steps, one replacement and one removal, so a short name would look further off than it is. I decode both names into code points first, with cp1250::decodeUtf8, which the already included model/Cp1250.h declares. It returns 0 for a malformed sequence. In that case I count one byte as one unknown letter and move on by one, so the loop always advances and the typed text need not be valid UTF-8.

For closeness I use the ordinary edit distance: the fewest letters added, dropped or replaced. A common prefix would be simpler, but it misses a wrong first letter and says little about "dział", where the slip is in the last one. Folding diacritics alone would catch "słownik" but not "slowik". Edit distance covers both kinds with one rule, and a single row of counts is enough to compute it. The known names are short, so the cost does not matter on a path that ends in an error anyway.

The limit matters as much as the distance, because a bad suggestion is worse than none. I allow one slip for every three letters of the known name, rounded down. That gives 1 for "kod", "nazwa" and "dzial", and 2 for "slownik" and "wszystko". A fixed limit of 2 would offer "kod" for almost any three-letter word that shares one letter with it in the right place. The price is that two swapped letters count as two slips, so "--nazaw" gets no suggestion for "nazwa". I accept that in return for few false hints. When two names are equally close, the first one in the list is suggested.

Take a command that calls allowOnly with "kod", "nazwa", "dzial", "slownik" and "wszystko", and a user who passes "--dział 3". Today the text is "nieznana opcja --dział". With the change, the distance to "dzial" is 1 and the limit is 5 / 3, which is 1, so the text becomes "nieznana opcja --dział; czy chodziło o --dzial?". For "--kolor 3", no name comes within its limit, and the text stays "nieznana opcja --kolor".

For the flag, take "--wszystkie" as the last argument. Today parse answers "brak wartości opcji --wszystkie". The distance to "wszystko" is 2, since "o" becomes "i" and an "e" is added, and the limit is 8 / 3, which is 2. The new text is "brak wartości opcji --wszystkie; czy chodziło o --wszystko?". Only kFlags is consulted there, because parse does not know which options the command takes. A correctly spelt option that lacks its value, such as "--kod", is nowhere near "wszystko" and keeps its plain message.

If the same misspelt flag is followed by another argument, parse still takes that argument as its value, and I leave that alone. The name then reaches allowOnly as an option and gets the suggestion there, provided the command takes "wszystko". A command that counts its positional arguments before calling allowOnly might complain about those first, which still has to be checked.

The loop over flags in allowOnly needs no suggestion. A name enters flags only when kFlags contains it, so it is spelt correctly and is merely not taken by this command. Guessing at another name would mislead. I also leave the acceptance test itself untouched: a close name is still refused, never silently corrected, because a wrong guess could put the wrong value into a record.

Tests should pin down both full texts above, the unchanged text for "--kolor", and a one-letter slip in the shortest name, such as "--kos" for "kod". One case should use "--słownik", another a name with a malformed byte, which must still end in UsageError. A last case should show that "--wszystko", given to a command that does not take it, keeps its plain refusal. Any existing test that compares the whole text for a near miss would need a look, but the old text remains the beginning of the new one.

@@ -3,11 +3,14 @@
  * positional arguments. It then answers lookups by option name: an option given on the command
  * line wins, and the settings map fills in any option left out. required and optional convert the
  * value to code page 1250, while utf8 and path return it as given. allowOnly lets each command
- * refuse names it does not take.
+ * refuse names it does not take. A mistyped name that comes close to a known one is refused with
+ * the known name as a hint.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "model/Cp1250.h"
 
@@ -17,6 +20,56 @@
 
 // The options that take no value.
 const std::set<std::string> kFlags = {"wszystko"};
+
+// The code points of a UTF-8 text, so that "ł" counts as one letter and not as two bytes.
+// A malformed byte counts as one letter that matches no known name.
+std::u32string letters(std::string_view text) {
+    std::u32string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = cp1250::decodeUtf8(text, pos, cp);
+        result.push_back(length != 0 ? cp : U'\uFFFD');
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return result;
+}
+
+// The fewest letters to add, drop or replace to turn one text into the other.
+std::size_t editDistance(const std::u32string& from, const std::u32string& to) {
+    // row[j] is the distance from the letters of "from" read so far to the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a refusal: the known name closest to the typed one, or "" when none is close.
+template <typename Names>
+std::string hintFor(const std::string& typed, const Names& known) {
+    const std::u32string typedLetters = letters(typed);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::u32string nameLetters = letters(name);
+        const std::size_t distance = editDistance(typedLetters, nameLetters);
+        // One slip for every three letters: more would suggest "kod" for unrelated short words.
+        if (distance > nameLetters.size() / 3) continue;
+        if (closest.empty() || distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; czy chodziło o --" + closest + "?";
+}
 
 }  // namespace
 
@@ -31,7 +84,9 @@
         if (arg.rfind("--", 0) == 0 && kFlags.count(arg.substr(2))) {
             line.flags.insert(arg.substr(2));
         } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
-            if (i + 1 >= args.size()) throw UsageError{"brak wartości opcji " + arg};
+            // A mistyped flag is taken for an option, so the name may be the real mistake.
+            if (i + 1 >= args.size())
+                throw UsageError{"brak wartości opcji " + arg + hintFor(arg.substr(2), kFlags)};
             // The next argument is always taken as the value, even when it starts with "--":
             // "--kod --nazwa" sets kod to "--nazwa". A repeated option keeps its last value.
             line.options[arg.substr(2)] = args[++i];
@@ -80,7 +135,9 @@
         return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
     };
     for (const auto& option : options)
-        if (!allowed(option.first)) throw UsageError{"nieznana opcja --" + option.first};
+        if (!allowed(option.first))
+            throw UsageError{"nieznana opcja --" + option.first + hintFor(option.first, names)};
+    // A flag is here only when its name is in kFlags, so it is not mistyped and gets no hint.
     for (const std::string& name : flags)
         if (!allowed(name)) throw UsageError{"nieznana opcja --" + name};
 }
